The group set-up tests check rolled agility and hit points only through GROUPROLL, although a call for help relies on roll_agility and roll_hitpoints by themselves. The group line printed alone is checked for a single group, and no test would notice GROUPSIZE or GROUPROLL overwriting another group, or a member beyond the count with zeros. Please cover the shared pieces on their own, including their draw counts, the line of each of the four groups before and after identification, and the fact that sizing or rolling one group leaves the other groups' counts and members alone. A stray write or draw there would quietly spoil a battle.

The set-up of a group ends in GROUPROLL, which prints the group's line and then rolls each member. The present member test reads MA and H after a whole GROUPROLL, so roll_agility and roll_hitpoints are exercised only as parts of it. encounter.h declares them separately because a call for help and the round head share these pieces. If one of them took an extra draw when called alone, or if GROUPROLL stopped using them, nothing here would say so.

The second weakness is about what must not change. After the member loop, the present test compares H(0, 2, H_MAXHP) with 0. The fixture starts from tables that are all zero, so a GROUPROLL that cleared member 2 would pass this check just as well as one that left it alone. No other group is looked at there either.

A check for an untouched cell needs a value that the step cannot produce. I use MARK, which is -77, and a fixture helper that puts it into ML, MK, MA and all twelve H fields of all four groups. Zero is useless for the reason above, and a small negative number is uncomfortable because armour class is legitimately negative: the PHOENIX members have -39. -77 matches nothing that the PHOENIX record gives.

A second helper, marked, answers whether one member is still exactly as mark_groups left it. It looks at MA and at every H field, so one boolean covers thirteen cells. Writing those comparisons out in each test would bury the one condition that matters, namely which members are allowed to change.

The expected values are sums of a base and some dice. The size test adds them in its own loop, and the member test has another loop for hit points and a written-out sum for agility. The new hit-point test needs the same sum again, so I put it into roll, which takes the base, the number of dice, the faces and a pointer to the first draw. It still goes through die, so the product is still taken in double and the expectation stays independent of the game's own dice code.

That replacement must not alter what the two existing tests demand. Take a size of 4 plus two dice of 3 with the draws 0.7 and 0.1. The present loop starts at r[1] and adds 3 and 1 to 4, which gives 8. The call roll(units, dice, d, &r[1]) reads the same two draws and also gives 8, and the cap at 9 is applied afterwards as before.

The member test works out the same way. With the draws 0.5 and 0.25, the present agility sum is 6 + 5 + 3, which is 14, and roll(6, 2, 8, m) gives 14 too. Hit points take their ten dice from m + 2, the same draws that the loop from j = 2 to 11 read.

For GROUPSIZE I mark everything, set ML(g) to 1 and the size code to 110, and place the generator just before its smallest draw. With a knowledge of 30, the group is identified and has one member, so ML(g) must be 0 and MK(g) must be 1. The other three groups must still hold MARK in both, and all 36 members must still be marked, because sizing has no business with MA or H. Running this with each g in turn catches a wrong index in either direction.

For GROUPROLL I run each group with counts of 1, 5 and 9. These are the smallest group, one in the middle and the full one where no unused member is left. The record is monster 49, whose agility is 6 plus two dice of 8 and whose hit points are 10 plus ten dice of 10. Rolled members must therefore lie within 8 to 22 and 20 to 110, with H_HP equal to H_MAXHP. Every other member must be marked. A GROUPROLL that zeroed the member after the last one passes the present zero comparison and fails here, because 0 is not -77.

MONSTERGEN has to build the record before the marks go in, and ML(g) and MK(g) have to be set after them, since GROUPROLL needs both a name to show and a count. MK is compared again at the end, because rolling members should not change how many there are.

The shared pieces are then compared with GROUPROLL itself. I roll nine members, remember the final generator state, go back to the starting state, and call roll_agility and roll_hitpoints alternately. Each result must equal the corresponding MA or H_MAXHP, the calls must take 2 and 10 draws, and the final state must match. Comparing only values would miss an extra draw at the end of the last member, which is why the state is compared too.

roll_hitpoints also gets records written directly into M. One case is 12 plus three dice of 7: the draws 0.5, 0.1 and 0.9 give 4, 1 and 7, so the result is 24. Another has no dice at all, where the result must be the base of 25 and no draw may be taken. The single die of 609 keeps a large face count in the set. Forty generator states per record give a reasonable spread without making the test slow.

The line test calls group_line alone for each group, first unidentified and then identified. Monster 1049 is useful because its species name is PHOENIX and its full name is PHOENIX PRINCE, so the switch is visible in the same columns. I set the colour to 3 beforehand, so the number's 7 and the final 6 must come from group_line rather than be left over. The cursor has to stay at column 57 of the group's row, since the round head goes on printing from there, and no draw may be taken. Rows 0 and 5 must remain blank, which shows that the four lines stay within their block.

I considered testing CALLHELP directly, since it is probably the main user of the two roll functions. It decides first whether anyone comes at all, so such a test would mix that decision with the dice, and it belongs with the monsters' actions. Pinning the pieces here means that a failure points straight at the roll or at the line. None of this asks the game for anything new; the expectations follow from the contracts in encounter.h and from the values that the existing tests already rely on.

@@ -33,6 +33,30 @@
   }
   // One die of d faces from a draw, the product taken in double.
   static int die(int d, double r) { return static_cast<int>(std::floor(d * r)) + 1; }
+  // base plus n such dice, from the draws at r in their order.
+  static int roll(int base, int n, int d, const double* r) {
+    int total = base;
+    for (int j = 0; j < n; ++j) total += die(d, r[j]);
+    return total;
+  }
+
+  // A value no step of the set-up gives: a cell that still holds it was left alone.
+  static constexpr float MARK = -77;
+  static void mark_groups() {
+    for (int g = 0; g < 4; ++g) {
+      ML(g) = MK(g) = MARK;
+      for (int i = 0; i < 9; ++i) {
+        MA(g, i) = MARK;
+        for (int field = 0; field < 12; ++field) H(g, i, field) = MARK;
+      }
+    }
+  }
+  // Whether member i of group g is as mark_groups left it.
+  static bool marked(int g, int i) {
+    bool same = MA(g, i) == MARK;
+    for (int field = 0; field < 12; ++field) same = same && H(g, i, field) == MARK;
+    return same;
+  }
 
 };
 
@@ -69,8 +93,7 @@
       const int units = static_cast<int>(code) % 10, dice = static_cast<int>(code) / 10 % 10,
                 d = static_cast<int>(code) / 100;
       const std::vector<double> r = peek_draws(1 + dice);
-      int want = units;
-      for (int j = 1; j <= dice; ++j) want += die(d, r[j]);
+      int want = roll(units, dice, d, &r[1]);
       if (want > 9) want = 9;
       M(1, M_SIZECODE) = code;
       const std::uint64_t draws = rnd_draws();
@@ -92,6 +115,22 @@
   M(2, M_SIZECODE) = 324;
   GROUPSIZE(2, 0);
   EXPECT_EQ(MK(2), 9);
+}
+
+TEST_F(GroupSetup, SizingAGroupLeavesTheOthersAndAllMembersAlone) {
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    mark_groups();
+    ML(g) = 1;
+    M(g, M_SIZECODE) = 110;
+    rnd_set_state(state_before(1));
+    GROUPSIZE(g, 30);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(ML(other), other == g ? 0.0f : MARK) << other;
+      EXPECT_EQ(MK(other), other == g ? 1.0f : MARK) << other;
+      for (int i = 0; i < 9; ++i) EXPECT_TRUE(marked(other, i)) << other << " member " << i;
+    }
+  }
 }
 
 TEST_F(GroupSetup, RollsEachMemberFromTheRecordInOrder) {
@@ -107,9 +146,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const double* m = &r[12 * i];
-    EXPECT_EQ(MA(0, i), 6 + die(8, m[0]) + die(8, m[1]));
-    int hp = 10;
-    for (int j = 2; j < 12; ++j) hp += die(10, m[j]);
+    EXPECT_EQ(MA(0, i), roll(6, 2, 8, m));
+    const int hp = roll(10, 10, 10, m + 2);
     EXPECT_EQ(H(0, i, H_MAXHP), hp);
     EXPECT_EQ(H(0, i, H_HP), hp);
     EXPECT_EQ(H(0, i, H_AC), -39);
@@ -121,6 +159,50 @@
   }
   EXPECT_EQ(MA(0, 2), 0);
   EXPECT_EQ(H(0, 2, H_MAXHP), 0);
+}
+
+TEST_F(GroupSetup, RollingAGroupWritesOnlyItsOwnMembers) {
+  const float counts[] = {1, 5, 9};
+  for (int g = 0; g < 4; ++g)
+    for (float count : counts) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << " of " << count);
+      MONSTERGEN(g, 49);  // PHOENIX: agility 8..22, hit points 20..110
+      mark_groups();
+      ML(g) = 0;
+      MK(g) = count;
+      GROUPROLL(g);
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(MK(other), other == g ? count : MARK) << other;
+        for (int i = 0; i < 9; ++i) {
+          const bool rolled = other == g && i < count;
+          EXPECT_EQ(marked(other, i), !rolled) << other << " member " << i;
+          if (!rolled) continue;
+          EXPECT_GE(MA(g, i), 8);
+          EXPECT_LE(MA(g, i), 22);
+          EXPECT_GE(H(g, i, H_MAXHP), 20);
+          EXPECT_LE(H(g, i, H_MAXHP), 110);
+          EXPECT_EQ(H(g, i, H_HP), H(g, i, H_MAXHP));
+        }
+      }
+    }
+}
+
+TEST_F(GroupSetup, TheSharedPiecesRollAMemberAsTheGroupDoes) {
+  MONSTERGEN(0, 49);
+  MK(0) = 9;
+  rnd_set_state(777);
+  GROUPROLL(0);
+  const std::uint32_t end = rnd_state();
+  rnd_set_state(777);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t draws = rnd_draws();
+    EXPECT_EQ(roll_agility(0), MA(0, i));
+    EXPECT_EQ(rnd_draws() - draws, 2u);
+    EXPECT_EQ(roll_hitpoints(0), H(0, i, H_MAXHP));
+    EXPECT_EQ(rnd_draws() - draws, 12u);
+  }
+  EXPECT_EQ(rnd_state(), end);
 }
 
 TEST_F(GroupSetup, MagesGetMageCastsOnly) {
@@ -160,6 +242,33 @@
   EXPECT_EQ(scr().row(), 3);
 }
 
+TEST_F(GroupSetup, TheLineAloneServesEveryGroupAndFollowsTheIdentification) {
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const int row = g + 1;
+    MONSTERGEN(g, 1049);
+    MK(g) = static_cast<float>(g + 2);
+    ML(g) = 1;
+    scr().colour(3);  // the line sets its own colours
+    const std::uint64_t draws = rnd_draws();
+    group_line(g);
+    EXPECT_EQ(text(14, row, 8), "PHOENIX ");
+    ML(g) = 0;
+    group_line(g);
+    EXPECT_EQ(text(14, row, 15), "PHOENIX PRINCE ");
+    EXPECT_EQ(text(10, row, 3), " " + std::to_string(g + 1) + " ");
+    EXPECT_EQ(scr().cell(11, row).colour, 7);
+    EXPECT_EQ(text(54, row, 3), " " + std::to_string(g + 2) + " ");
+    EXPECT_EQ(scr().cell(55, row).colour, 6);
+    EXPECT_EQ(scr().colour(), 6);
+    EXPECT_EQ(scr().col(), 57);
+    EXPECT_EQ(scr().row(), row);
+    EXPECT_EQ(rnd_draws(), draws);
+  }
+  EXPECT_EQ(text(0, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(text(0, 5, 80), std::string(80, ' '));
+}
+
 TEST_F(GroupSetup, AHitPointDieIsTakenInDoubleFromTheDraw) {
   // one die of 609: a draw whose single-precision product would round up to a whole number
   std::uint32_t inv = 609;
@@ -175,6 +284,23 @@
   rnd_set_state(state_before(k));
   GROUPROLL(3);
   EXPECT_EQ(H(3, 0, H_MAXHP), whole + 1);
+}
+
+TEST_F(GroupSetup, HitPointsAloneAreTheBasePlusOneDrawPerDie) {
+  const struct {
+    int base, dice, d;
+  } cases[] = {{0, 1, 609}, {12, 3, 7}, {10, 10, 10}, {25, 0, 8}};  // the last: the base only
+  for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    for (const auto& c : cases) {
+      M(2, M_HPBASE) = static_cast<float>(c.base);
+      M(2, M_HPDICE) = static_cast<float>(c.dice);
+      M(2, M_HPDIE) = static_cast<float>(c.d);
+      rnd_set_state(seed * 2654435761u);
+      const std::vector<double> r = peek_draws(c.dice);
+      const std::uint64_t draws = rnd_draws();
+      ASSERT_EQ(roll_hitpoints(2), roll(c.base, c.dice, c.d, r.data())) << c.d << " seed " << seed;
+      ASSERT_EQ(rnd_draws() - draws, static_cast<std::uint64_t>(c.dice));
+    }
 }
 
 TEST_F(GroupSetup, SpellSlotsGiveTheHighestLevelTwoCastsAndEachLowerOneMore) {
